Decryption in the chaining mode tests is checked mostly by undoing what encryption did, so a mistake that both directions share goes unnoticed. The rules worked out by hand cover one whole block and a short tail. Check cmCTS, cmCBC and cmCFB in both directions, bytes and register, against their rules over messages of several blocks. Also cover decryption in several calls in every mode, with cuts that differ from the sender's, the equality of cmOFB's two directions, and cmCTS decryption under different thread counts. Engine behaviour stays as it is.

The tests in this file lean on encryption. The chunking test codes `whole` in one call and `chunked` in several, both with `EncryptBuffer`, and compares the bytes and the register. It never asks `DecryptBuffer` to pick up a chain in the middle. In the part of the register test that I touch, the message is `p1`, which has 8 bytes, plus `tail`, which has 3. That is one whole block and a partial one, so the step from one whole block to the next is not worked out there.

That step is where a chaining mode can go wrong without a round trip noticing. Take 16 bytes in cmCBC, with plaintext blocks P0 and P1 and starting register F. The rule gives C0 = E(P0 xor F) and C1 = E(P1 xor C0). Suppose an engine kept C0 xor F in the register instead of C0. It would produce C1 = E(P1 xor C0 xor F), and a decryption with the same mistake would still return P0 and P1.

A round trip accepts that result, and so does a comparison of the two registers, because both sides would hold the same wrong value. The hand-worked message stops after its first whole block, so it has no C1 to look at. What is needed is an expected value that does not come from `EncryptBuffer` or `DecryptBuffer`.

I therefore write the rules out once as a small reference function, `CodeByTheRules`, built only on `EncryptBlock` and `DecryptBlock`. The caller passes the register in and gets it back moved on, so the cipher's own register plays no part in the expected result. The comments in the register test already state the rules for cmCTS, so the function turns them into something that can run over any length.

The alternative would be more literal answers as hex strings. Such literals pin down one key and one length each, and I would have to obtain them from somewhere outside the program. A rule that can be read beside the test is easier to check, and when it fails it names the mode and the length.

For whole blocks, both cmCTS and cmCBC encrypt with E(in xor feedback) and decrypt with D(in) xor feedback. They differ only in the register: cmCTS xors the ciphertext block into it, while cmCBC replaces it with that block. The function must therefore pick the ciphertext by direction, which is the output when encrypting and the input when decrypting. A model that always took the output would be wrong for decryption from the second block on.

The partial block needs the same care. Both directions xor the tail with E(feedback), so decryption also uses `EncryptBlock` there and not `DecryptBlock`. After that, cmCTS xors all 8 keystream bytes into the register and cmCBC leaves it alone. For 11 bytes, the block loop runs once and moves `at` from 0 to 8. It then stops because 16 is greater than 11, and the last 3 bytes take the first 3 bytes of the keystream.

cmCFB works per byte, so it gets its own loop, which consumes the whole input and leaves nothing for the block loop or the tail. Each step uses only the first byte of the encrypted register, drops the oldest register byte and appends the ciphertext byte. With an input of 0 bytes none of the loops runs, and the expected register is still the vector.

I leave cmOFB and cmECB out of the reference function. For cmECB I would have to state a rule for the partial block, and the comment beside its section speaks only of blocks by themselves. For cmOFB there is a simpler property to test: the keystream depends on the register alone, so `DecryptBuffer` and `EncryptBuffer` must turn the same 12 bytes into the same result from the same register. The present section encrypts twice and gets the original back, but it does not call `DecryptBuffer`.

The rules test runs every length from 0 to 72 bytes, which is up to nine whole blocks with each possible remainder. Blowfish overrides `EncryptCTSBlocks` and `DecryptCTSBlocks`, so it probably has a faster path for runs of blocks, and several consecutive blocks are what would exercise it. The decrypting pass treats the same random bytes as ciphertext. That is valid because the expected value is computed for that direction and not taken from an encryption.

For chunking, I decrypt `whole` in pieces that differ from the ones used for encryption, since a receiver does not know where the sender cut. In the block modes the pieces are 16, 24 and 4000 bytes, 4040 together, which leaves 70 bytes: eight whole blocks and 6 bytes. In cmCFB and cmOFB they are 3, 64 and 4000, which leaves 43. Under the present lines the test ends after comparing the encrypted forms. With the new ones it also requires `back` to equal `plain` and the register to equal `registerWhole`.

The thread count is the other untested side of decryption. `CodingThreads` says how many threads one cmCTS decryption may spread over, with 0 meaning one per core, and the result must not depend on it. A thread that starts in the middle of a range needs the register for its first block, which is the starting register xored with all ciphertext blocks before it. An error there would damage every block of some shares, or the register that is left at the end.

The thread test uses 1048581 bytes, which is 131072 blocks and 5 bytes. It decrypts the first 8 bytes in a separate call, so the long call starts from a register that has already moved away from the vector. That call covers 131071 whole blocks, a number that does not divide evenly by 2, 3 or 7, so equal shares are impossible for those counts. I assume a megabyte is enough for the engine to use its threads, but the threshold still has to be checked; below it the test stays correct and merely proves less.

The lambda `Xor` in the register test does exactly what the reference function needs, so I move it to namespace scope under the same name, and the existing calls keep their form. Its loop runs over the length of the first operand, so a 3-byte tail can be xored with a full 8-byte keystream. The opening comment of the file has to mention the new subjects as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The chaining modes: the engine's known answers, round trips in every mode,
-// chunking rules and the register after each call.
+// chunking rules and the register after each call, both directions against the
+// written rules of the modes, and cmCTS decryption under several thread counts.
 
 #include "ciphers/Blowfish.h"
 #include "hash/SHA.h"
@@ -71,6 +72,54 @@
 }
 
 constexpr TCipherMode AllModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
+
+// As long as a; b may be longer, and its remaining bytes are ignored.
+TBytes Xor(TBytes a, const TBytes& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// Codes input by the rules of cmCTS, cmCBC or cmCFB, one block operation at a time, and moves
+// feedback on. It uses neither the buffer calls nor the cipher's own register, so a fault in those
+// cannot slip into the expected bytes.
+TBytes CodeByTheRules(TCipher& cipher, TCipherMode mode, const TBytes& input, TBytes& feedback, bool encrypt)
+{
+    auto E = [&](TBytes block) {
+        cipher.EncryptBlock(block.data());
+        return block;
+    };
+    auto D = [&](TBytes block) {
+        cipher.DecryptBlock(block.data());
+        return block;
+    };
+    TBytes output;
+    std::size_t at = 0;
+    // cmCFB goes byte by byte to the end and leaves nothing for the steps below.
+    for (; mode == cmCFB && at < input.size(); ++at) {
+        output.push_back(input[at] ^ E(feedback)[0]);
+        feedback.erase(feedback.begin());
+        feedback.push_back(encrypt ? output[at] : input[at]);
+    }
+    for (; at + 8 <= input.size(); at += 8) {
+        const TBytes in(input.begin() + at, input.begin() + at + 8);
+        const TBytes out = encrypt ? E(Xor(in, feedback)) : Xor(D(in), feedback);
+        // The register takes the ciphertext, whichever side of the call it is on.
+        const TBytes& ciphertext = encrypt ? out : in;
+        feedback = mode == cmCTS ? Xor(feedback, ciphertext) : ciphertext;
+        output.insert(output.end(), out.begin(), out.end());
+    }
+    if (at < input.size()) {
+        // Both directions encrypt the register here: the tail is only xored.
+        const TBytes keystream = E(feedback);
+        const TBytes out = Xor(TBytes(input.begin() + at, input.end()), keystream);
+        output.insert(output.end(), out.begin(), out.end());
+        if (mode == cmCTS)
+            feedback = Xor(feedback, keystream);
+    }
+    return output;
+}
 
 // The test framework builds a new fixture for each test and mode, so no register or key state
 // passes from one test to the next.
@@ -171,6 +220,21 @@
     Cipher.EncryptBuffer(chunked.data() + at, chunked.data() + at, static_cast<std::int64_t>(plain.size() - at));
     EXPECT_EQ(ToHex(chunked), ToHex(whole));
     EXPECT_EQ(Bytes(Cipher.Feedback()), registerWhole);
+
+    // The receiver need not cut where the sender did. These pieces add up to 4067 bytes in the
+    // byte-wise modes and to 4040 in the others, which leaves 43 and 70 bytes for the last call.
+    const std::vector<int> otherPieces =
+        byteWise ? std::vector<int>{3, 64, 4000} : std::vector<int>{16, 24, 4000};
+    TBytes back = whole;
+    Cipher.ResetFeedback();
+    at = 0;
+    for (int piece : otherPieces) {
+        Cipher.DecryptBuffer(back.data() + at, back.data() + at, piece);
+        at += piece;
+    }
+    Cipher.DecryptBuffer(back.data() + at, back.data() + at, static_cast<std::int64_t>(back.size() - at));
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+    EXPECT_EQ(Bytes(Cipher.Feedback()), registerWhole);
 }
 
 TEST_P(Modes, CodingWithoutAKeyRaisesCode3BeforeReadingAnything)
@@ -236,11 +300,6 @@
         cipher.EncryptBlock(block.data());
         return block;
     };
-    auto Xor = [](TBytes a, const TBytes& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] ^= b[i];
-        return a;
-    };
     const TBytes p1 = FromHex("0011223344556677"), tail = FromHex("a1b2c3");
 
     // cmCTS: F = F xor C per block, then F = F xor E(F) for a partial block.
@@ -292,6 +351,14 @@
     cipher.ResetFeedback();
     cipher.EncryptBuffer(text.data(), text.data(), 12);
     EXPECT_EQ(text, original);
+    // Decryption is the same xor, so from the same register both calls turn equal bytes into equal
+    // bytes.
+    TBytes decrypted = original;
+    cipher.ResetFeedback();
+    cipher.EncryptBuffer(text.data(), text.data(), 12);
+    cipher.ResetFeedback();
+    cipher.DecryptBuffer(decrypted.data(), decrypted.data(), 12);
+    EXPECT_EQ(decrypted, text);
 
     // cmECB: blocks by themselves, F untouched.
     cipher.ResetFeedback();
@@ -300,6 +367,57 @@
     cipher.EncryptBuffer(data.data(), data.data(), 8);
     EXPECT_EQ(data, E(p1));
     EXPECT_EQ(Bytes(cipher.Feedback()), f0);
+}
+
+// A round trip cannot see a mistake that both directions share; the written rules can.
+TEST(ModeRegister, BothDirectionsFollowTheRulesOverManyBlocks)
+{
+    TCipher_Blowfish cipher;
+    cipher.InitKey("rules", nullptr);
+    std::mt19937_64 random(test::TestSeed());
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB}) {
+        cipher.Mode = mode;
+        // Up to nine whole blocks, with every remainder.
+        for (int length = 0; length <= 72; ++length) {
+            // The decrypting pass takes the same bytes as ciphertext.
+            const TBytes input = test::RandomBytes(random, length);
+            for (bool encrypt : {true, false}) {
+                TBytes feedback = Bytes(cipher.Vector());
+                const TBytes expected = CodeByTheRules(cipher, mode, input, feedback, encrypt);
+                TBytes output(input.size());
+                cipher.ResetFeedback();
+                encrypt ? cipher.EncryptBuffer(input.data(), output.data(), length)
+                        : cipher.DecryptBuffer(input.data(), output.data(), length);
+                ASSERT_EQ(output, expected) << "mode " << int(mode) << ", " << length << " bytes";
+                ASSERT_EQ(Bytes(cipher.Feedback()), feedback) << "mode " << int(mode) << ", " << length;
+            }
+        }
+    }
+}
+
+TEST(CodingThreads, CTSDecryptionIsTheSameForAnyThreadCount)
+{
+    TCipher_Blowfish cipher;
+    cipher.InitKey("threads", nullptr);
+    cipher.Mode = cmCTS;
+    std::mt19937_64 random(test::TestSeed());
+    // 131072 whole blocks and 5 bytes, to give the threads something to share.
+    const TBytes plain = test::RandomBytes(random, 1048581);
+    TBytes coded = plain;
+    cipher.EncryptBuffer(coded.data(), coded.data(), 1048581);
+    const TBytes registerAfterEncrypt = Bytes(cipher.Feedback());
+    // 0 stands for one thread per core.
+    for (unsigned threads : {1u, 2u, 3u, 7u, 0u}) {
+        cipher.CodingThreads = threads;
+        cipher.ResetFeedback();
+        TBytes back = coded;
+        // The first block goes alone, so that the long call starts from a register in mid-chain.
+        // Its 131071 whole blocks divide evenly by none of 2, 3 and 7.
+        cipher.DecryptBuffer(back.data(), back.data(), 8);
+        cipher.DecryptBuffer(back.data() + 8, back.data() + 8, 1048573);
+        EXPECT_EQ(back, plain) << threads << " threads";
+        EXPECT_EQ(Bytes(cipher.Feedback()), registerAfterEncrypt) << threads << " threads";
+    }
 }
 
 // Eight bytes in one call are a whole block, but 4 and 4 are two partial blocks, each xored with a
